The C interface promises the same thing for every function that returns text in the caller's buffer. A buffer of exactly the reported size is enough, a smaller one is refused and left with the empty text, and nothing is written past the capacity. The C API test mostly reads into buffers far larger than the text, so a mistake at the boundary would go unnoticed. Please make the test hold the destination, last destination, map key, map value and locale functions to that promise around the boundary, in UTF-8 and UTF-16, including characters whose lengths differ between the two encodings.

The functions in question share one shape: a buffer, a capacity in units, and a `needed` pointer that receives the size including the terminating NUL. The header promises the same behaviour for all of them. The size is reported whether or not the text fits, a buffer that is too small ends up holding the empty text, and a null buffer of capacity 0 is a size query. Callers in other languages depend on this arithmetic, because they allocate from `needed` and then pass that number back as the capacity.

The present test exercises this only in spots. `DestinationU16` reads into `text16` with a capacity of 256, although the following check says that only 10 units are needed. `LastDestination` passes `sizeof text`, which is also 256. With that much room, a copy that runs one unit past its end lands in unused space, and the comparison of the text up to its NUL still succeeds.

The exact fit is covered only for the empty text. `NoDestination` and `ForgottenU16` pass a capacity of 1, which is exactly what an empty string takes. That is useful, but it says little about a text with content, where the copy and the terminator are separate concerns. `LocaleTooSmall` looks at the other side, again with a capacity of 1, and it checks the status and the error text but not what the buffer holds afterwards.

Take the destination `l\u00f6g` plus the separator plus `c.log`. It needs 11 units in UTF-8 and 10 in UTF-16. Under the present lines, the UTF-16 form is read once with 256 units, and the checks see the right text and a count of 10. If the function accepted a capacity of 9 and left the NUL out, or wrote the NUL at index 9 of a 9-unit buffer, those two checks would still pass.

Under the new lines, the same destination is read in UTF-16 at capacities 1 to 11. Capacities 1 to 9 must give `SMALL` with "buffer too small", a count of 10 and a first unit of 0. Capacities 10 and 11 must give `OK` with an empty error text and all 10 units equal. In each case the bytes beyond the capacity must still hold the fill value. The UTF-8 form goes through capacities 1 to 12 in the same way, with the change from refusal to success at 11.

I want this as a reusable check, not as more individual rows. There are five sources of text with two encodings each, and writing three or four rows for each of them would be long and would still leave gaps between the chosen capacities. The texts are short, so a loop over each capacity from 1 to one past the need costs almost nothing. One call to `every_capacity` then covers both encodings of a source.

The overrun check works by filling the local buffer with `GUARD` and looking at everything from the capacity onwards. I prefer this to relying on an address sanitizer, because the ordinary build has to catch the fault too. I compare only the bytes past the capacity. What a refused call leaves after the first unit is not promised by the header, so the check does not look at it.

After the loop I follow the path a real caller takes: a size query with a null buffer, an allocation of exactly the reported count, and a read into it with a null count pointer. This also shows that the count is optional. The heap block gives a sanitizer build a precise boundary as well. The comparison looks at the count first, so a wrong count becomes a failed check and does not make the test read outside its own allocation. For the size query I leave the error text uncompared, as the existing `SizeQuery` row does.

The last step passes a null buffer with a capacity that would be large enough, and expects `BAD` with "buffer is null". This is the counterpart of the size query: null is acceptable only when the capacity is 0. Running it in the shared check applies the distinction to each of the functions.

UTF-8 and UTF-16 need separate loops because the function pointer types differ and C has no templates. A macro that generates both would save some lines, but a failure inside it would be harder to follow in a debugger. I keep two parallel functions and share only `untouched`, which works on bytes. The labels carry the encoding and the capacity, because a loop that reports only "Destination" would not tell anyone which capacity failed.

The destination and locale functions already have the right signature and can be passed directly. The map functions take a map, an index and, for values, an item before the buffer, so they need small adapters. C has no closures, so the adapters read the selection from a file-scope struct that is set just before the check. The test calls them one after another, so that shared state is safe here.

Expected texts should be literals wherever the test controls them: the destination, the keys, and the values of `port` and `product`. The locale depends on the machine, so there the expectation has to be the text that `text` and `text16` hold at that point. Passing those buffers is safe because the new checks write only to buffers of their own. The call has to come before `LocaleTooSmall`, which reuses `text`.

The umlaut takes two bytes and one UTF-16 unit, which separates the two counts by one. I also want a character outside the basic plane, because it takes four bytes and a surrogate pair, and a short buffer could end in the middle of that pair. A small input file of its own provides this. The value `a`, U+1F600, `z` needs 7 units in UTF-8 and 5 in UTF-16, so at a capacity of 3 the UTF-16 buffer must hold the empty text and not half of the pair. A second value with the euro sign needs 6 and 4 units. A separate file leaves the contents of `in.txt` alone, since other checks probably compare that text as a whole.

Timing matters for the destinations. The destination in force has to be checked while the logger exists, and the empty one after `install_cpputil_logger_destroy`. The last destination is checked before and after `install_cpputil_forget_last_destination`. The empty text is a worthwhile case in the loop too: capacity 1 must already succeed, and the size query must still report 1. The existing rows stay as they are, because they document single cases in a readable form and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The C interface as a C11 program sees it: statuses and texts of every kind, UTF-8 and UTF-16,
-// buffers, and what the library allocates. Runs in a scratch folder of its own (relative paths).
+// buffers at each capacity around the size of their text, and what the library allocates. Runs in
+// a scratch folder of its own (relative paths).
 #if defined(__linux__)
 #define _DEFAULT_SOURCE  // setrlimit, sysconf
 #endif
@@ -79,6 +80,118 @@
 static char16_t text16[256];
 static size_t needed;
 static int result;
+
+// The byte that fills a buffer before a call, so that a write past the capacity shows.
+#define GUARD '#'
+
+// The two shapes of a function that returns text in the caller's buffer.
+typedef int (*getter)(char* buffer, size_t capacity, size_t* units);
+typedef int (*getter_u16)(char16_t* buffer, size_t capacity, size_t* units);
+
+// Whether the bytes from `from` up to `size` still hold the guard.
+static int untouched(void const* memory, size_t from, size_t size) {
+  unsigned char const* bytes = memory;
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != GUARD) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// The units that UTF-16 text takes, its terminating NUL included.
+static size_t units_u16(char16_t const* string) {
+  size_t units = 1;
+  while (string[units - 1] != 0) {
+    ++units;
+  }
+  return units;
+}
+
+// Reads one UTF-8 text at each capacity from 1 to one more than it needs, then as a caller does
+// that asks for the size first, then into a null buffer.
+static void every_capacity_utf8(char const* name, getter get, char const* expected) {
+  char buffer[256];
+  char label[128];
+  size_t count = 0;
+  size_t const units = strlen(expected) + 1;
+  // The largest capacity tried is units + 1, and at least one guard must follow it.
+  if (units + 1 >= sizeof buffer) {
+    same(name, 0);
+    return;
+  }
+  for (size_t capacity = 1; capacity <= units + 1; ++capacity) {
+    int const enough = capacity >= units;
+    snprintf(label, sizeof label, "%s in UTF-8, capacity %zu", name, capacity);
+    memset(buffer, GUARD, sizeof buffer);
+    count = 0;
+    row(label, get(buffer, capacity, &count), enough ? OK : SMALL,
+        enough ? "" : "buffer too small");
+    // The count is the same whether or not the text fits. A refused buffer holds the empty text.
+    same(label, count == units && untouched(buffer, capacity, sizeof buffer) &&
+                    (enough ? memcmp(buffer, expected, units) == 0 : buffer[0] == 0));
+  }
+
+  snprintf(label, sizeof label, "%s in UTF-8, size query", name);
+  count = 0;
+  row(label, get(NULL, 0, &count), SMALL, NULL);
+  same(label, count == units);
+  // The size just reported must be enough, and the count is optional.
+  snprintf(label, sizeof label, "%s in UTF-8, allocated", name);
+  char* exact = malloc(count);
+  row(label, get(exact, count, NULL), OK, "");
+  same(label, count == units && memcmp(exact, expected, units) == 0);
+  free(exact);
+
+  // Null is a size query only with a capacity of 0.
+  snprintf(label, sizeof label, "%s in UTF-8, null buffer", name);
+  row(label, get(NULL, units, &count), BAD, "buffer is null");
+}
+
+// every_capacity_utf8 for UTF-16. Capacities and counts are in units, the guard is in bytes.
+static void every_capacity_utf16(char const* name, getter_u16 get, char16_t const* expected) {
+  char16_t buffer[256];
+  char label[128];
+  size_t count = 0;
+  size_t const units = units_u16(expected);
+  size_t const size = units * sizeof buffer[0];
+  if (units + 1 >= sizeof buffer / sizeof buffer[0]) {
+    same(name, 0);
+    return;
+  }
+  for (size_t capacity = 1; capacity <= units + 1; ++capacity) {
+    int const enough = capacity >= units;
+    snprintf(label, sizeof label, "%s in UTF-16, capacity %zu", name, capacity);
+    memset(buffer, GUARD, sizeof buffer);
+    count = 0;
+    row(label, get(buffer, capacity, &count), enough ? OK : SMALL,
+        enough ? "" : "buffer too small");
+    same(label, count == units &&
+                    untouched(buffer, capacity * sizeof buffer[0], sizeof buffer) &&
+                    (enough ? memcmp(buffer, expected, size) == 0 : buffer[0] == 0));
+  }
+
+  snprintf(label, sizeof label, "%s in UTF-16, size query", name);
+  count = 0;
+  row(label, get(NULL, 0, &count), SMALL, NULL);
+  same(label, count == units);
+  snprintf(label, sizeof label, "%s in UTF-16, allocated", name);
+  char16_t* exact = malloc(count * sizeof *exact);
+  row(label, get(exact, count, NULL), OK, "");
+  same(label, count == units && memcmp(exact, expected, size) == 0);
+  free(exact);
+
+  snprintf(label, sizeof label, "%s in UTF-16, null buffer", name);
+  row(label, get(NULL, units, &count), BAD, "buffer is null");
+}
+
+// Both forms of one text. The expected texts may lie in text and text16: the checks write only to
+// buffers of their own.
+static void every_capacity(char const* name, getter get, getter_u16 get_u16, char const* utf8,
+                           char16_t const* utf16) {
+  every_capacity_utf8(name, get, utf8);
+  every_capacity_utf16(name, get_u16, utf16);
+}
 
 // Null pointers of each kind: input texts, results, buffers, handles, tables.
 static void nulls(void) {
@@ -134,6 +247,9 @@
   same("DestinationUtf8", strcmp(text, "l\xC3\xB6g" SEP "c.log") == 0 && needed == 11);
   row("DestinationU16", install_cpputil_get_destination_u16(text16, 256, &needed), OK, "");
   same("DestinationUtf16", EQUAL16(text16, u"l\u00f6g" SEP "c.log") && needed == 10);
+  every_capacity("Destination", install_cpputil_get_destination,
+                 install_cpputil_get_destination_u16, "l\xC3\xB6g" SEP "c.log",
+                 u"l\u00f6g" SEP "c.log");
   row("AppendMessage", install_cpputil_append_message("plain"), OK, "");
   row("AppendMessageU16", install_cpputil_append_message_u16(u"\u00fcn\u00ef \u20ac"), OK, "");
   row("AppendFile", install_cpputil_append_file("in.txt"), OK, "");
@@ -162,12 +278,20 @@
   install_cpputil_logger_destroy(logger);
   // After destroy, a one-byte buffer is enough, so the destination has become empty.
   row("NoDestination", install_cpputil_get_destination(text, 1, &needed), OK, "");
+  // The empty text still takes one unit, which the size query must report.
+  every_capacity("EmptyDestination", install_cpputil_get_destination,
+                 install_cpputil_get_destination_u16, "", u"");
   // The last destination outlives the logger, and a null needed pointer is accepted.
   row("LastDestination", install_cpputil_get_last_destination(text, sizeof text, NULL), OK, "");
   same("LastDestinationUtf8", strcmp(text, "l\xC3\xB6g" SEP "c.log") == 0);
+  every_capacity("LastDestination", install_cpputil_get_last_destination,
+                 install_cpputil_get_last_destination_u16, "l\xC3\xB6g" SEP "c.log",
+                 u"l\u00f6g" SEP "c.log");
   install_cpputil_forget_last_destination();
   // Once forgotten, the last destination is empty too, so one unit holds it.
   row("ForgottenU16", install_cpputil_get_last_destination_u16(text16, 1, &needed), OK, "");
+  every_capacity("Forgotten", install_cpputil_get_last_destination,
+                 install_cpputil_get_last_destination_u16, "", u"");
 
   char* log = NULL;
   size_t length = 0;
@@ -179,6 +303,49 @@
                          strstr(log, ") Content of the file in.txt\n") &&
                          strstr(log, "Error reading file gone.txt\n") && strlen(log) == length);
   install_cpputil_free(log);
+}
+
+// The text of a map that the four functions below read. They give the map's functions the shape
+// that every_capacity takes.
+static struct {
+  install_cpputil_map const* map;
+  size_t index;
+  size_t item;
+} chosen;
+
+static int chosen_key(char* buffer, size_t capacity, size_t* units) {
+  return install_cpputil_map_key(chosen.map, chosen.index, buffer, capacity, units);
+}
+
+static int chosen_key_u16(char16_t* buffer, size_t capacity, size_t* units) {
+  return install_cpputil_map_key_u16(chosen.map, chosen.index, buffer, capacity, units);
+}
+
+static int chosen_value(char* buffer, size_t capacity, size_t* units) {
+  return install_cpputil_map_value(chosen.map, chosen.index, chosen.item, buffer, capacity, units);
+}
+
+static int chosen_value_u16(char16_t* buffer, size_t capacity, size_t* units) {
+  return install_cpputil_map_value_u16(chosen.map, chosen.index, chosen.item, buffer, capacity,
+                                       units);
+}
+
+// The key at `index`, in both forms and at each capacity.
+static void key_capacities(char const* name, install_cpputil_map const* map, size_t index,
+                           char const* utf8, char16_t const* utf16) {
+  chosen.map = map;
+  chosen.index = index;
+  chosen.item = 0;
+  every_capacity(name, chosen_key, chosen_key_u16, utf8, utf16);
+}
+
+// Text `item` of the value at `index`, in both forms and at each capacity.
+static void value_capacities(char const* name, install_cpputil_map const* map, size_t index,
+                             size_t item, char const* utf8, char16_t const* utf16) {
+  chosen.map = map;
+  chosen.index = index;
+  chosen.item = item;
+  every_capacity(name, chosen_value, chosen_value_u16, utf8, utf16);
 }
 
 static void input_file(void) {
@@ -229,6 +396,12 @@
   // null buffer with size 4 in nulls gave BAD.
   row("SizeQuery", install_cpputil_map_value_u16(map, 0, 0, NULL, 0, &needed), SMALL, NULL);
   same("NeededUnits", needed == 8);
+  key_capacities("FirstKey", map, 0, "mode", u"mode");
+  key_capacities("LastKey", map, 2, "product", u"product");
+  // A single text, then both items of the list.
+  value_capacities("SingleValue", map, 1, 0, "8443", u"8443");
+  value_capacities("FirstItem", map, 2, 0, "Core Runtime", u"Core Runtime");
+  value_capacities("LastItem", map, 2, 1, "T\xC3\xB6ols", u"T\u00f6ols");
   install_cpputil_map_free(map);
 
   char* settings = NULL;
@@ -238,6 +411,25 @@
                           "Mode = Typical\nproduct.Core_Runtime\nport=8443\n"
                           "product.T\xC3\xB6ols\n") == 0);
   install_cpputil_free(settings);
+}
+
+// Values whose characters take three and four bytes in UTF-8, one and two units in UTF-16. A
+// buffer that ends inside such a character must hold the empty text, not a part of it.
+static void wide_text(void) {
+  // A file of its own, because the text of in.txt is compared as a whole elsewhere.
+  FILE* input = fopen("wide.txt", "w");
+  fputs("icon=a\xF0\x9F\x98\x80z\nsign=x\xE2\x82\xACz\n", input);
+  fclose(input);
+  install_cpputil_map* map = NULL;
+  row("ParseWide", install_cpputil_parse("wide.txt", &map), OK, "");
+  same("WideSize", install_cpputil_map_size(map) == 2);
+  key_capacities("IconKey", map, 0, "icon", u"icon");
+  key_capacities("SignKey", map, 1, "sign", u"sign");
+  // 7 units in UTF-8 and 5 in UTF-16, where a capacity of 3 ends between the two surrogates.
+  value_capacities("SurrogatePair", map, 0, 0, "a\xF0\x9F\x98\x80z", u"a\U0001F600z");
+  // 6 units in UTF-8 and 4 in UTF-16.
+  value_capacities("ThreeBytes", map, 1, 0, "x\xE2\x82\xACz", u"x\u20acz");
+  install_cpputil_map_free(map);
 }
 
 static void queries(void) {
@@ -300,6 +492,8 @@
   // is compared in both forms.
   same("LocaleBothForms",
        strchr(text, '_') && text16[needed - 2] == (unsigned char)text[needed - 2]);
+  // The name depends on the machine, so the texts just read are the expected ones.
+  every_capacity("Locale", install_cpputil_locale, install_cpputil_locale_u16, text, text16);
   // A one-byte buffer holds only the NUL, so no locale name fits.
   row("LocaleTooSmall", install_cpputil_locale(text, 1, NULL), SMALL, "buffer too small");
 
@@ -365,6 +559,7 @@
   nulls();
   log_and_validate();
   input_file();
+  wide_text();
   queries();
   interrupt();
   out_of_memory();
